The log logger tests say too little about which rows survive when the store holds several sessions. The reading test tries one size, 1500 lines, and compares the count and the two end messages, so the 1000-line limit itself and the lines between go unchecked. No test starts a purge or clears old sessions by calling the logger directly. Please pin the exact rows, in order, that a read, a direct purge, each clearing and the data store's log request reach across sessions, because these decide what goes into a report and what is lost.

The present reading test puts 1500 rows of this session and 20 newer rows of another one into the store and reads them synchronously. It then checks that 1000 messages came back, that the first is "line 500" and that the last is "line 1499". The asynchronous answer is compared with the synchronous one, so it inherits the same loose check.

That leaves two weaknesses. The first is that only the ends are compared: a read that repeated one line in the middle and lost another would still return 1000 messages with the right ends. The second is the choice of size. At 1500 lines the limit is far exceeded, so nothing is known about 999, 1000 or 1001 lines, where an off-by-one error shows.

The purge has a similar gap. The existing cases reach it through lines added one at a time, and they check the number of rows, the logger's count and the oldest row. The logger also has purgeOldLogs, which deletes the oldest rows beyond 1000 of every session, and purgeIfNeeded, which starts a purge by the logger's own count. The difference between those two rules matters most when the rows belong to several sessions.

The simplest repair would be a few more assertions on size, front and back. I prefer to compare whole lists, because then one equality covers the order, the limit, the session and the absence of duplicates. The cost is that expected lists of up to 1140 entries have to be built, so two small helpers generate them: numbered gives the messages of one prefix from a first index up to an exclusive end, and rowsOf joins runs of such messages in the "<session>|<message>" form that allRows returns.

Whole lists are only safe when the dates are certain. Rows written by insertRows are dated one second apart from a chosen start, so their order is fixed. Lines added through addLines take the real clock, and although they are expected to get rising dates, I do not want to rest a list of a thousand entries on that. The arithmetic cases that use addLines therefore keep their checks and gain just one more, the newest row left.

The fixture gets two helpers because several tests need the same preparation. startEmpty holds the three steps that the purge loop performs today: clear, wait, make a new logger. insertSessions writes an earlier session at date 0, this session at 10000 and a later session at 20000. The largest run in these tests is 1500 rows of this session, so the three date ranges never overlap.

For the reading test I take the sizes 1, 999, 1000, 1001 and 1500, each with 20 rows of an earlier and 20 of a later session around them. With 1000 lines the expected list is "now 0" to "now 999", and with 1001 it is "now 1" to "now 1000". The present lines exercise neither size. A limit that was off by one would give a list of the wrong length at once.

The same test can also cover loadSnapshotSynchronously with true, which it does not call today. The handler must have run once when the call returns, without any wait. The call with false then has to bring the number of calls to two after waiting. I clear the collected answer between the two calls, so that a second handler call is judged by its own result and not by the leftover of the first.

For the direct purge, a case with 700 earlier, 500 present and 301 later rows is a good example. That is 1501 rows, so 501 have to go, all of them from the earlier session. What remains is "old 501" to "old 699", all 500 present rows and all 301 later ones, and the count falls from 0 to -501. Another case, 100, 1100 and 5 rows, makes the purge go past the earlier session and take the first 105 rows of the present one.

The count needs care when there are fewer than 1000 rows. The existing emptied-store test already shows that a purge takes the row count less 1000 off the logger's count even when that difference is negative. So three rows in the store give 997, and no row is deleted. This looks odd, but it is how the logger behaves, and a table that contained only large stores would hide it. Exactly 1000 rows must leave both the rows and the count alone.

A separate test distinguishes the count from the rows. With 1200 foreign rows and a count of 0, purgeIfNeeded must do nothing. After purgeOldLogs the count is -200, and because the logger compares it as an unsigned number, the next purgeIfNeeded does start a purge. One further row then pushes out "old 200" and leaves the count at -201.

Clearing is tested in the same terms. clearOldLogs has to remove other sessions whether they are older or newer than this one, so a comparison by date instead of by session would fail. clearAllLogs then has to empty a store in which all three sessions are present. The cases that begin with startEmpty rest on this too, so it is worth stating on its own. The test that opens the store gets four newer foreign rows for the same reason, since today its foreign rows are all older.

The emptied-store test currently ends by counting one row. I make it name that row, and I add the state right after the clearing: no rows, and a count that still stands at 1000. This makes the 2000 at the end easier to follow, because the value from which the last purge starts is then visible in the test.

Finally, the data store hands over a log request without a predicate and with a fetch limit of 0. Its properties are checked, but the request is not run. If allRows accepts a request and defaults to every row, the test can run it over 1140 rows of three sessions and compare the full list. Existing calls to allRows keep their meaning, and the file's opening comment has to mention the wider subject and the new helpers.

@@ -2,10 +2,11 @@
  * Checks the logger that keeps text lines in the store: the shape of a record, formatting only
  * when an argument list is given, storing under the feature flag and printing only with a debugger
  * and the host's permission, reading the newest 1000 lines of the session oldest first, a failed
- * read, the purge count and the clearing of other sessions when the store opens. The helpers write
- * rows straight into the store or read every row back sorted by date. Each fixture test opens the
- * store before making its logger, and addLines waits until idle so queued writes are stored before
- * any assertion reads or counts them.
+ * read, the purge count, the rows that a purge and each clearing leave in a store of several
+ * sessions, and the clearing of other sessions when the store opens. The helpers write rows
+ * straight into the store, read them back sorted by date or build the list a test expects. Each
+ * fixture test opens the store before making its logger, and addLines waits until idle so queued
+ * writes are stored before any assertion reads or counts them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,14 +55,13 @@
     });
 }
 
-// Every row, oldest first, as "<session>|<message>".
-std::vector<std::string> allRows() {
+// All rows of the request (every row when none is given), oldest first, as "<session>|<message>".
+std::vector<std::string> allRows(bdx::store::FetchRequest request = BDXLog::fetchRequest()) {
     std::vector<std::string> rows;
     // Ascending sort on "date" puts the oldest row first; a missing session or message becomes an
     // empty string, so the "|" is always present.
-    BDXLogLogger::dataLayerService()->readSync([&rows](const std::shared_ptr<ManagedObjectContext>& context) {
-        auto request = BDXLog::fetchRequest();
-        request.sortDescriptors = {{"date", true}};
+    request.sortDescriptors = {{"date", true}};
+    BDXLogLogger::dataLayerService()->readSync([&](const std::shared_ptr<ManagedObjectContext>& context) {
         for (const auto& row : context->executeFetchRequest(request)) {
             auto log = std::dynamic_pointer_cast<BDXLog>(row);
             rows.push_back(log->sessionId().value_or("") + "|" + log->message().value_or(""));
@@ -78,6 +78,34 @@
         messages.push_back(log["log_message"].get<std::string>());
     }
     return messages;
+}
+
+// The messages "<prefix><first>" up to, but not including, "<prefix><end>".
+std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> messages;
+    for (int index = first; index < end; ++index) {
+        messages.push_back(prefix + std::to_string(index));
+    }
+    return messages;
+}
+
+// Neighbouring rows of one session, numbered as above; no row when first equals end.
+struct RowRun {
+    std::string sessionId;
+    std::string prefix;
+    int first;
+    int end;
+};
+
+// The runs one after the other, in the form allRows gives.
+std::vector<std::string> rowsOf(const std::vector<RowRun>& runs) {
+    std::vector<std::string> rows;
+    for (const RowRun& run : runs) {
+        for (const auto& message : numbered(run.prefix, run.first, run.end)) {
+            rows.push_back(run.sessionId + "|" + message);
+        }
+    }
+    return rows;
 }
 
 class LogLogger : public ::testing::Test {
@@ -96,6 +124,19 @@
         // Without this wait, the writes queued by addBDXLogWithFormat could still be pending when
         // rows or the count are checked.
         bdx::testing::waitUntilIdle();
+    }
+    // The rows of the previous case are cleared and waited for, and a new logger is made, so a case
+    // starts from an empty store and a count of its own.
+    void startEmpty() {
+        logger->clearAllLogs();
+        bdx::testing::waitUntilIdle();
+        logger = BDXLogLogger::init();
+    }
+    // Rows of three sessions whose dates do not overlap: an earlier one, this one and a later one.
+    void insertSessions(int earlier, int present, int later) {
+        insertRows(*logger, earlier, "earlier session", 0.0, "old ");
+        insertRows(*logger, present, BDXInspector::sessionUUID(), 10000.0, "now ");
+        insertRows(*logger, later, "later session", 20000.0, "new ");
     }
     std::shared_ptr<BDXLogLogger> logger;
 };
@@ -178,24 +219,34 @@
 }
 
 TEST_F(LogLogger, ReadsTheNewest1000LinesOfThisSessionOldestFirst) {
-    insertRows(*logger, 1500, BDXInspector::sessionUUID(), 1000.0, "line ");
-    insertRows(*logger, 20, "another session", 5000.0, "other ");
-    const std::vector<std::string> synchronous = messagesOf(logger->loadLogsSynchronously());
-    ASSERT_EQ(1000u, synchronous.size());
-    EXPECT_EQ("line 500", synchronous.front());
-    EXPECT_EQ("line 1499", synchronous.back());
-
-    int calls = 0;
-    std::vector<std::string> asynchronous;
-    // With false, the snapshot arrives through the callback; after waiting it has run exactly once
-    // and holds the same list as the synchronous read.
-    logger->loadSnapshotSynchronously(false, [&](const bdx::Value& logs) {
-        ++calls;
-        asynchronous = messagesOf(logs);
-    });
-    bdx::testing::waitUntilIdle();
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(synchronous, asynchronous);
+    struct Case {
+        int lines;  // rows of this session, dated between those of two others
+        int first;  // the index of the oldest line read
+    };
+    // 1000 lines are still read whole; from 1001 on the oldest are left out.
+    for (const Case& c : {Case{1, 0}, Case{999, 0}, Case{1000, 0}, Case{1001, 1}, Case{1500, 500}}) {
+        startEmpty();
+        insertSessions(20, c.lines, 20);
+        const std::vector<std::string> expected = numbered("now ", c.first, c.lines);
+        EXPECT_EQ(expected, messagesOf(logger->loadLogsSynchronously())) << c.lines;
+
+        int calls = 0;
+        std::vector<std::string> answered;
+        const auto handler = [&](const bdx::Value& logs) {
+            ++calls;
+            answered = messagesOf(logs);
+        };
+        // With true, the callback has run when the call returns.
+        logger->loadSnapshotSynchronously(true, handler);
+        EXPECT_EQ(1, calls) << c.lines;
+        EXPECT_EQ(expected, answered) << c.lines;
+        // With false, it has run exactly once more after waiting, with the same list.
+        answered.clear();
+        logger->loadSnapshotSynchronously(false, handler);
+        bdx::testing::waitUntilIdle();
+        EXPECT_EQ(2, calls) << c.lines;
+        EXPECT_EQ(expected, answered) << c.lines;
+    }
 }
 
 TEST_F(LogLogger, AFailedReadAnswersTwiceWithNothing) {
@@ -234,17 +285,15 @@
         std::size_t rows;    // rows in the store at the end
         std::int64_t count;  // the logger's count at the end
         std::string oldest;  // the oldest row left
+        std::string newest;  // the newest row left
     };
-    for (const Case& c :
-         {Case{0, 999, 0, 999, 999, "line 0"}, Case{0, 1000, 1, 1000, 1000, "line 1"},
-          Case{300, 1000, 1, 1001, 701, "line 0"}, Case{2500, 1000, 2, 1000, -1500, "line 2"}}) {
+    for (const Case& c : {Case{0, 999, 0, 999, 999, "line 0", "line 998"},
+                          Case{0, 1000, 1, 1000, 1000, "line 1", "more 0"},
+                          Case{300, 1000, 1, 1001, 701, "line 0", "more 0"},
+                          Case{2500, 1000, 2, 1000, -1500, "line 2", "more 1"}}) {
         const std::string name = std::to_string(c.olderRows) + " + " + std::to_string(c.lines) + " + " +
                                  std::to_string(c.moreLines);
-        // The previous case's rows are cleared and waited for, and a new logger is made, so each
-        // case starts from an empty store and a count of its own.
-        logger->clearAllLogs();
-        bdx::testing::waitUntilIdle();
-        logger = BDXLogLogger::init();
+        startEmpty();
         insertRows(*logger, c.olderRows, "earlier session", 0.0, "old ");
         addLines(c.lines, "line ");
         addLines(c.moreLines, "more ");
@@ -255,6 +304,7 @@
         // rows must all be gone or never written.
         ASSERT_FALSE(rows.empty()) << name;
         EXPECT_EQ(BDXInspector::sessionUUID() + "|" + c.oldest, rows.front()) << name;
+        EXPECT_EQ(BDXInspector::sessionUUID() + "|" + c.newest, rows.back()) << name;
     }
 }
 
@@ -264,10 +314,68 @@
     // by it.
     logger->clearAllLogs();
     bdx::testing::waitUntilIdle();
+    EXPECT_TRUE(allRows().empty());
+    EXPECT_EQ(1000, logger->logsCount());
     addLines(1, "after ");
     // 1001 lines added, one row: the purge takes off 1 - 1000.
     EXPECT_EQ(2000, logger->logsCount());
-    EXPECT_EQ(1u, allRows().size());
+    EXPECT_EQ(rowsOf({RowRun{BDXInspector::sessionUUID(), "after ", 0, 1}}), allRows());
+}
+
+TEST_F(LogLogger, APurgeTakesTheOldestRowsOfWhicheverSession) {
+    struct Case {
+        int earlier, present, later;     // rows of each session, in the order of their dates
+        int firstEarlier, firstPresent;  // the oldest index left of the first two sessions
+        std::int64_t count;              // the logger's count, which is 0 before the purge
+    };
+    // The rows less 1000 come off the count, also when that is negative and no row is deleted.
+    for (const Case& c : {Case{1, 1, 1, 0, 0, 997}, Case{600, 399, 1, 0, 0, 0}, Case{600, 400, 1, 1, 0, -1},
+                          Case{700, 500, 301, 501, 0, -501}, Case{100, 1100, 5, 100, 105, -205}}) {
+        startEmpty();
+        insertSessions(c.earlier, c.present, c.later);
+        logger->purgeOldLogs();
+        bdx::testing::waitUntilIdle();
+        EXPECT_EQ(rowsOf({RowRun{"earlier session", "old ", c.firstEarlier, c.earlier},
+                          RowRun{BDXInspector::sessionUUID(), "now ", c.firstPresent, c.present},
+                          RowRun{"later session", "new ", 0, c.later}}),
+                  allRows())
+            << c.count;
+        EXPECT_EQ(c.count, logger->logsCount());
+    }
+}
+
+TEST_F(LogLogger, TheCountOfTheLoggerAndNotTheRowsStartsAPurge) {
+    // 1200 rows, but this logger added none of them.
+    insertSessions(1200, 0, 0);
+    logger->purgeIfNeeded();
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(1200u, allRows().size());
+    EXPECT_EQ(0, logger->logsCount());
+
+    logger->purgeOldLogs();
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(-200, logger->logsCount());
+    // Compared as an unsigned number, -200 is above 1000, so the next call does purge.
+    insertSessions(0, 1, 0);
+    logger->purgeIfNeeded();
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(rowsOf({RowRun{"earlier session", "old ", 201, 1200},
+                      RowRun{BDXInspector::sessionUUID(), "now ", 0, 1}}),
+              allRows());
+    EXPECT_EQ(-201, logger->logsCount());
+}
+
+TEST_F(LogLogger, ClearingOldLogsKeepsThisSessionAndClearingAllKeepsNone) {
+    insertSessions(3, 2, 4);
+    logger->clearOldLogs();
+    bdx::testing::waitUntilIdle();
+    // The session decides, not the date: the newer rows of the later session go as well.
+    EXPECT_EQ(rowsOf({RowRun{BDXInspector::sessionUUID(), "now ", 0, 2}}), allRows());
+
+    insertSessions(3, 0, 4);
+    logger->clearAllLogs();
+    bdx::testing::waitUntilIdle();
+    EXPECT_TRUE(allRows().empty());
 }
 
 TEST(LogLoggerStore, OpeningTheStoreClearsOtherSessionsAndKeepsThisOne) {
@@ -276,8 +384,9 @@
     // Written before the store is there: they wait for it in the private context.
     insertRows(*logger, 3, "earlier session", 10.0, "old ");
     insertRows(*logger, 2, BDXInspector::sessionUUID(), 20.0, "now ");
-    // Opening the store removes the rows of "earlier session" and keeps the two rows of the
-    // current sessionUUID, oldest first.
+    insertRows(*logger, 4, "later session", 30.0, "new ");
+    // Opening the store removes the rows of the other two sessions, older or newer, and keeps the
+    // two rows of the current sessionUUID, oldest first.
     bdx::testing::openStore();
     EXPECT_EQ((std::vector<std::string>{BDXInspector::sessionUUID() + "|now 0",
                                         BDXInspector::sessionUUID() + "|now 1"}),
@@ -298,4 +407,15 @@
     }
 }
 
+TEST_F(LogLogger, TheLogRequestOfTheDataStoreReachesEveryRow) {
+    // More rows than a read or a purge would leave, from three sessions.
+    insertSessions(20, 1100, 20);
+    const auto requests = BDXDataStore::getInstance()->logsFetchRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(rowsOf({RowRun{"earlier session", "old ", 0, 20},
+                      RowRun{BDXInspector::sessionUUID(), "now ", 0, 1100},
+                      RowRun{"later session", "new ", 0, 20}}),
+              allRows(requests[1]));
+}
+
 }  // namespace
